Reading a revision's rules one by one goes wrong when a rule's own condition contains a UNION ALL on a line by itself, for example inside a subquery. The rule is cut in half there, so a perfectly valid revision cannot be read row by row and the rows it finds cannot be named. A UNION ALL inside parentheses, a quoted text or a comment should stay part of its rule, and only one that stands between rules should separate them. A revision whose parentheses don't balance should be refused as unreadable. Revisions that read correctly today must give the same rules in the same order.

`ramas` takes the text inside a revision's outer parentheses and cuts it into rules. The loop does this with a plain `t.find(kUnion)`, where `kUnion` is "\nUNION ALL\n": every occurrence ends one piece and starts the next. The search does not know where in the SQL it is, so it treats a UNION ALL that joins two rules and one that belongs to a subquery of a single rule in exactly the same way.

Take one rule whose condition is `NOT EXISTS (SELECT 1 FROM ventas v WHERE v.id = p.origen`, then UNION ALL on its own line, then `SELECT 1 FROM gastos g WHERE g.id = p.origen)`. The present loop yields two pieces. The first stops with the parenthesis after EXISTS still open, and the second is `SELECT 1 FROM gastos g WHERE g.id = p.origen)`, which is no rule at all because it starts with a number where a rule has its name. The step that reads each rule probably refuses that second piece, so the whole revision fails although the SQL is valid.

That matters beyond the read itself. Migrations return the result of `nombrar_heredadas`, which names the inherited rows through this same reading, and copies are judged through `rotas`. A revision that the engine can count but that cannot be split correctly would therefore probably stop a migration, over nothing more than how a condition is laid out.

The cut has to happen only at the outermost level, so I replace the search with a single scan that counts open parentheses in `abiertos` and accepts `kUnion` only when that count is 0. For the example above, `abiertos` is 1 when the scan reaches the UNION ALL, so it passes over it, and the result is one piece holding the complete condition. With two ordinary rules, the count is back at 0 at the separator and the pieces are the same two as today, in the same order.

Counting parentheses is only sound if the scan ignores the ones that are not syntax. A rule name such as 'fecha (vacía' or a comment with a lone parenthesis would throw the count off, and a revision that splits well today would stop doing so. For that reason a small helper, `tras_opaco`, jumps over quoted texts, quoted names and both kinds of SQL comment. A doubled quote inside a text needs no special case: the first quote closes the text and the second opens another at once, so the scan still ends in the right place.

The line comment has one trap. The separator begins with a newline, and a comment may be the last thing in a rule, directly before it. If the helper consumed the newline that ends the comment, the scan would land on the U of UNION and miss the separator. It therefore stops at the newline and leaves it for the next step of the loop. `std::min` handles a comment that runs to the end of the text, because `npos` is larger than any size; that is why `<algorithm>` is included.

An alternative is to write the nested UNION ALL with different spacing so that the search misses it, but then a valid revision depends on an unwritten layout rule. Accepting any spacing between the rules themselves is a separate question, and I keep `kUnion` as it is. Since the count exists anyway, I return `std::nullopt` when a parenthesis closes without having been opened or when one remains open at the end. Without that check, an open parenthesis in one rule would swallow every rule after it and hand them back as a single piece.

A test should hold a rule with a nested UNION ALL on its own line, followed by a second rule, and expect the rows of both to be named. Other cases worth pinning are a separator right after a line comment, a rule name with a lone parenthesis, a quoted text that contains the separator, and a revision with unbalanced parentheses, which must fail. The revisions of the built-in migrations should still be run through the same read, to confirm that they give the rows they give today.

@@ -1,6 +1,7 @@
 // The rows the books already held when guards came that refuse them, each by its name.
 #include "base/heredadas.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -14,6 +15,23 @@
 bool es_espacio(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool de_nombre(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Past the quoted text, the quoted name or the comment that opens at `i`, where nothing
+// counts as SQL; `i` itself when none opens there. A comment of one line ends before its
+// newline, which may begin what follows it.
+std::size_t tras_opaco(std::string_view t, std::size_t i) {
+  const char c = t[i];
+  if (c == '\'' || c == '"' || c == '`') {
+    const std::size_t fin = t.find(c, i + 1);
+    return fin == std::string_view::npos ? t.size() : fin + 1;
+  }
+  if (t.substr(i, 2) == "--") return std::min(t.find('\n', i), t.size());
+  if (t.substr(i, 2) == "/*") {
+    const std::size_t fin = t.find("*/", i + 2);
+    return fin == std::string_view::npos ? t.size() : fin + 2;
+  }
+  return i;
 }
 
 std::string_view recortar(std::string_view t) {
@@ -157,7 +175,8 @@
   return r;
 }
 
-// The rules of a revision, each as it is written.
+// The rules of a revision, each as it is written. Only a UNION ALL outside every
+// parenthesis, quoted text and comment parts two rules; any other belongs to its rule.
 std::optional<std::vector<std::string_view>> ramas(std::string_view revision) {
   // Its comments, each a line of its own, go before its one statement.
   std::size_t inicio = 0;
@@ -177,11 +196,25 @@
   std::vector<std::string_view> r;
   std::string_view t = *dentro;
   constexpr std::string_view kUnion = "\nUNION ALL\n";
-  for (std::size_t i; (i = t.find(kUnion)) != std::string_view::npos;) {
-    r.push_back(t.substr(0, i));
-    t.remove_prefix(i + kUnion.size());
-  }
-  r.push_back(t);
+  std::size_t desde = 0;
+  std::size_t abiertos = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    if (const std::size_t fin = tras_opaco(t, i); fin > i) {
+      i = fin;
+      continue;
+    }
+    if (abiertos == 0 && t.substr(i, kUnion.size()) == kUnion) {
+      r.push_back(t.substr(desde, i - desde));
+      i += kUnion.size();
+      desde = i;
+      continue;
+    }
+    if (t[i] == '(') ++abiertos;
+    if (t[i] == ')' && abiertos-- == 0) return std::nullopt;
+    ++i;
+  }
+  if (abiertos != 0) return std::nullopt;
+  r.push_back(t.substr(desde));
   return r;
 }
 
